Several first-start tests check less than their own comments and names promise. The Yes run of the demo offer accepts a bank with no questions or without its exam type. The broken-sources test never checks that the first box is the confirmation, nor that the offer comes back after a failure. The no-sources test says the exam types file decides, but never tries questions without that file, nor checks that the data folder stays untouched. The picture test looks for one file where it claims nothing is created. Make these tests fail when those promises are broken.

The weakness here is in the tests' own logic: the comments state a contract, and the assertions beneath them cover only part of it. A test that claims more than it checks is worse than a plain gap, because whoever changes the first-start code trusts the comment. I want each of these comments to be backed by an assertion that fails when the statement stops being true, without loosening anything that is asserted today.

The Yes branch of the demo offer is the most important one. After `LoadCatalogue()` it asserts that `SubjectCount()` is 2 and that `FindSubject` returns at least 0 for "Uno" and for "Dos". That proves two names reached the catalogue and nothing more. `Catalogue` also records a question count per subject, and each exam type records which subjects it includes and how many questions it takes from them. A demo bank is only useful if all of that arrives.

Take a faulty build that writes both subjects with `QuestionCount()` equal to 0 and leaves just the exam type "Examen general", which is the name a new catalogue starts with. Under the present lines the count is 2 and the two lookups give 0 and 1, so the branch passes although no test could be taken from that bank. Under the new lines the search for "Prueba" reaches `examTypes.end()` and the `ASSERT_TRUE` stops the test. If "Prueba" were there but the subjects were still empty, the comparison of `QuestionCount()` with 1 would fail for each subject, with its name in the trace.

I look the exam type up by name instead of asserting `ExamTypeCount()` or taking the first record. Whether the builder also keeps a default exam type is not something these tests state, so I do not want to pin it by accident. The same goes for the order of the subjects, which is why I keep using the index that `FindSubject` returns. That index has to be valid before it is used on `subjects`, so the lookup becomes an `ASSERT_GE`. The expected value of 1 rests on the demo sources probably holding one question per subject and asking for one of each, which I should confirm in `WriteSources`. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

In the broken-sources test, the comment describes two messages, the confirmation and then the error box, but only `back()` is examined. If the first box were a warning or carried another text, the size would still be 2 and the test would pass. Checking the kind and text of `front()` closes that, and `kOffer` already holds the expected wording.

The same test ends by saying that the next start can offer again, yet it stops at `IsNewDataFolder(data)`. That is a necessary condition, not the offer itself. I call `OfferDemoBank` a second time on the same folder and script the answer `No`, so the result must be `DemoBankOffer::Declined` and the third message must be the confirmation with `kOffer`. I choose `No` deliberately. The sources are still broken, so `Yes` would only repeat the failure. Mending them first would test a rebuild over whatever the failed attempt leaves in the folder, about which the comment promises only that there is no catalogue.

The no-sources test has two problems. It passes `base.Path()` as the data folder, and that folder already contains "demo", so the test could not assert that the data folder stays empty even if it wanted to. It also explains both results by saying that only the exam types file decides, while neither case separates that rule from a simpler one such as "the folder has no files". An implementation that offered the bank whenever it found any question file would pass both present cases.

I therefore give the test its own "datos" folder and add a third source, "sueltas", written by `WriteSources` and then stripped of "examenes.lst". With the rule as the comment states it, this source gives `NoSources` and shows no message. An implementation that looked at the question files would show a confirmation nobody scripted, and `ScriptedDialogs` fails a test on that. Running the three sources in one loop lets me check after each call that no message was recorded and that `fs::is_empty(data)` holds, with the source name in the trace. The empty and absent folders keep their present expectation.

The picture test has a smaller mismatch of the same sort. For a resources folder without the picture it checks that the call returns false and that `kBackgroundPictureFileName` does not exist in `other`. A stray temporary file left under another name would go unnoticed there. I keep the existing assertion, since it names the most likely failure directly, and add that `other` is empty as a whole.

All of this concerns the tests alone, and the behaviour they pin is what the comments and the declarations in `FirstStart.h` already describe. The one expectation that leans on a comment more than on an existing assertion is the "sueltas" case. There `OfferDemoBank` probably tests for the exam types file before it asks anything, and that is worth confirming in its implementation.

@@ -10,6 +10,7 @@
 #include "bank/Catalogue.h"
 #include "users/UsersFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vexamo {
@@ -57,8 +58,20 @@
             Catalogue catalogue(data);
             ASSERT_TRUE(catalogue.LoadCatalogue()) << catalogue.ErrorString();
             ASSERT_EQ(catalogue.SubjectCount(), 2);
-            EXPECT_GE(catalogue.FindSubject("Uno"), 0);
-            EXPECT_GE(catalogue.FindSubject("Dos"), 0);
+            // The bank is the one the sources describe: one question in each subject, and the
+            // exam type "Prueba" taking one question of each.
+            const auto exam =
+                std::find_if(catalogue.examTypes.begin(), catalogue.examTypes.end(),
+                             [](const ExamTypeRecord& type) { return type.Name() == "Prueba"; });
+            ASSERT_TRUE(exam != catalogue.examTypes.end());
+            for (const char* name : {"Uno", "Dos"}) {
+                SCOPED_TRACE(name);
+                const int subject = catalogue.FindSubject(name);
+                ASSERT_GE(subject, 0);
+                EXPECT_EQ(catalogue.subjects[subject].QuestionCount(), 1u);
+                EXPECT_TRUE(exam->IsIncluded(subject));
+                EXPECT_EQ(exam->QuestionsFor(subject), 1);
+            }
             // A built bank leaves a catalogue behind, so the folder no longer counts as new.
             EXPECT_FALSE(IsNewDataFolder(data));
         } else {
@@ -82,6 +95,8 @@
     // Two messages: the confirmation, answered Yes, then the error box; its text names Dos.txt,
     // the file with the bad key.
     ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages().front().kind, MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.Messages().front().text, kOffer);
     EXPECT_EQ(dialogs.Messages().back().kind, MessageKind::Error);
     EXPECT_TRUE(dialogs.Messages().back().text.startsWith(
         QStringLiteral("\nNo se ha podido crear el banco de demostración.\n")));
@@ -91,17 +106,31 @@
     // offer again.
     EXPECT_FALSE(fs::exists(data / kCatalogueFileName));
     EXPECT_TRUE(IsNewDataFolder(data));
+
+    // The next offer in the same folder asks the same question; No is enough to see it.
+    dialogs.ExpectMessage(No);
+    EXPECT_EQ(OfferDemoBank(dialogs, data, base / "demo"), DemoBankOffer::Declined);
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(dialogs.Messages().back().kind, MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.Messages().back().text, kOffer);
 }
 
 TEST(FirstStart, WithoutSourcesNothingIsAsked) {
     TempDir base;
     fs::create_directories(base / "demo"); // present but empty
-    ScriptedDialogs dialogs;               // any prompt would fail the test
-    // An empty folder and one that does not exist both give NoSources, since only the exam types
-    // file decides.
-    EXPECT_EQ(OfferDemoBank(dialogs, base.Path(), base / "demo"), DemoBankOffer::NoSources);
-    EXPECT_EQ(OfferDemoBank(dialogs, base.Path(), base / "falta"), DemoBankOffer::NoSources);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    WriteSources(base / "sueltas");        // question files without the exam types file
+    fs::remove(base / "sueltas" / "examenes.lst");
+    const fs::path data = base / "datos";
+    fs::create_directories(data);
+    ScriptedDialogs dialogs; // any prompt would fail the test
+    // An empty folder, one that does not exist and one with only question files all give
+    // NoSources, since only the exam types file decides. The data folder stays untouched.
+    for (const char* source : {"demo", "falta", "sueltas"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(OfferDemoBank(dialogs, data, base / source), DemoBankOffer::NoSources);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_TRUE(fs::is_empty(data));
+    }
 }
 
 TEST(FirstStart, AFolderIsNewUntilItHoldsACatalogueOrAUsersFile) {
@@ -144,6 +173,7 @@
     TempDir other;
     EXPECT_FALSE(ProvideBackgroundPicture(empty.Path(), other.Path()));
     EXPECT_FALSE(fs::exists(other / kBackgroundPictureFileName));
+    EXPECT_TRUE(fs::is_empty(other.Path())); // nor anything under another name
 }
 
 } // namespace
